When the precision canary refuses an F64 kernel, its error names one call, chosen by table order, and shows neither the operator text nor where that call stands. When it lets an F64 kernel through, nothing says that the check ran. Setting the environment variable `DRAVENT_CANARY_LOG` to a value other than empty or `0` should make every F64 check write one line to stderr with the canary name, verdict, backend number, operator text, and each listed call found with its first byte position. F32 checks stay silent. Results and error texts must not change.

The check has two outcomes, and both are hard to follow from outside. A refusal returns an `Unsupported` error built from the canary name, one call, the precision and a reason. An allowed kernel returns an empty success, which looks the same whether the backend was not blocked or the text held no listed call. Somebody working on an F64 kernel therefore sees either one name or nothing at all.

The refusal stops at the first match. The comment above the loop says so itself: hazards come in table order rather than text order, and "log(exp(x))" is reported as Exp. An engineer who rewrites the `exp` call then meets a second refusal for `log`, because the first error gave no hint that `log` was also present. The error does not include the operator text either, so the reader has to work out which text was being checked.

The offset is known inside the scan and then lost. `matches_at_word_start` walks over `pos`, finds the accepted position and returns only `true`. The smallest useful step is to return that position, with `std::string_view::npos` for no match. I rename the function to `find_at_word_start`, because a name that reads like a predicate would invite someone to use an offset as a boolean, and offset 0 would then count as a miss.

The two uses of the old function, in `find_wgsl_hazards` and in the loop over `kExtended`, must compare with `npos` explicitly. For "exp(x)" and the pattern "exp(", the present function returns `true` and the new one returns 0. Comparing 0 with `npos` still gives a match, so the hazard is still pushed. The loop bounds and the word-start test stay as they are, so the same texts match as before.

I considered putting the extra facts into the error text and decided against it. The header documents the message format, and the tests probably compare whole messages, so a longer text would be a visible change for anyone who reads or matches it. It would also do nothing for the kernels that are let through. A separate line on stderr covers both outcomes and leaves each `fail` message as it is.

The line has to be opt-in. Library code that writes to stderr on its own is a nuisance to the programs that load it, so the default remains silence. An environment variable needs no new parameter on any function, which matters because the declarations are shared with other files. The device code already takes a setting from `WGPU_BACKEND`, so this way of configuring the program is familiar. Unset, empty and `0` all mean off.

I read the variable on each F64 check instead of keeping the answer in a static. A cached value would depend on which check happened to run first, and a test could not switch the log on and off within one process. The cost is one `std::getenv` per F64 check. The precision is tested before the variable, so an F32 check does not even look it up.

That order matters because the operations in the program run this check through `canary_check_f32` before they fetch a pipeline. All of those checks are F32, and a line for each would bury the few that mean something. They do leave through the same `!blocked` branch as an F64 kernel on another backend, so the precision test inside `log_f64_check` is what separates the two.

The log call is needed at each way out of the check. The unblocked branch and the final return report "allowed", and the two refusals report "refused" just before they return. With all four covered, an F64 check with the log on leaves exactly one line, and a missing line means that no such check ran. The final return is reached only on a blocked combination whose text holds no listed call, and there the list reads "none".

The list of calls visits `kHazards` first and `kExtended` second, which is the order in which the check itself decides. On a refusal, the first call listed is therefore the one that the error names, and the rest are those that would be reported after it. Only the first position of each call is given. A second `exp` in the same text has the same remedy, and listing repeats would make the line longer without adding a new kind of call.

Take "log(exp(x))" at F64 on Vulkan with the canary name "unary elementwise". The present lines return an error that begins "unary elementwise: WGSL Exp at F64 is blocked on this backend", and that is all the user gets. With the new lines the error is identical, and with the variable set to `1` stderr also holds "[canary] unary elementwise: F64 refused on WGPUBackendType", then the numeric value for Vulkan, then "listed calls: `exp` at byte 4, `log` at byte 0; text: log(exp(x))". For the comment's own example, "atanh(x) + tanh(x)", the pattern "tanh(" is reported at byte 11, since the hit at 1 follows an identifier byte.

Operator text may span several lines, and one check should still give one line. I replace each control byte with a single space instead of writing an escape sequence, so the shown text keeps its length and the byte offsets still point at the right characters. This also removes any zero byte in the operator text, which would otherwise end the output early in `std::fputs`. The whole line is formatted first and handed over in one call, which makes it less likely that output from several threads mixes.

The backend is printed as its `WGPUBackendType` number. A table of names here would have to follow the enumerators of `wgpu.h`, while the number can be looked up in that header and is right for a value that nobody foresaw. The shortening of "sin(" to `sin` is now wanted in two places, so it moves into `call_name`, and the error for the extended calls uses the same function. Its result is the same `substr` as before, so that message does not change.

A test should capture stderr and pin down a few things. With the variable set, "log(exp(x))" on Vulkan gives one line with both calls and their offsets, and the returned error is the same as without it. The same text on Metal at F64 gives an "allowed" line and success, and at F32 it gives no output. With the variable unset, empty or `0`, an F64 refusal writes nothing. A text with a line break in front of a call should still give a single line with the correct offset.

@@ -4,10 +4,19 @@
  * whose rows carry a reason of their own, and one of plain call patterns sharing a single reason;
  * the first is consulted before the second. The device context overloads only look up the backend
  * and then defer to the overloads that take it directly, so the decision itself needs no device.
+ *
+ * An error names only the call that decided the refusal. With the environment variable
+ * DRAVENT_CANARY_LOG set to anything but "" or "0", every F64 check also writes one line to stderr
+ * with its verdict, the operator text and all listed calls found in it. F32 checks are not logged.
  */
 #include "dravent_wgpu/application/canary.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,15 +63,59 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A hit counts only when no identifier byte stands before it. In "atanh(x) + tanh(x)" the pattern
-// "tanh(" is found at 1 after an 'a' and passed over, then accepted at 11 after a space.
-bool matches_at_word_start(std::string_view text, std::string_view pattern) {
-  if (pattern.size() > text.size()) return false;
+// The offset of the first hit that counts, or npos when there is none. A hit counts only when no
+// identifier byte stands before it. In "atanh(x) + tanh(x)" the pattern "tanh(" is found at 1 after
+// an 'a' and passed over, then accepted at 11 after a space.
+std::size_t find_at_word_start(std::string_view text, std::string_view pattern) {
+  if (pattern.size() > text.size()) return std::string_view::npos;
   for (std::size_t pos = 0; pos + pattern.size() <= text.size(); ++pos) {
     if (text.compare(pos, pattern.size(), pattern) != 0) continue;
-    if (pos == 0 || !is_word_byte(text[pos - 1])) return true;
-  }
-  return false;
+    if (pos == 0 || !is_word_byte(text[pos - 1])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The pattern without its opening parenthesis, as messages show it.
+std::string_view call_name(std::string_view pattern) { return pattern.substr(0, pattern.size() - 1); }
+
+// Read anew on each F64 check, so the log can be switched while the process runs.
+bool canary_log_enabled() {
+  const char* setting = std::getenv("DRAVENT_CANARY_LOG");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The listed calls found in the text, each with its first offset: "`exp` at byte 4, `log` at byte 0".
+// The tables are visited in the order the check uses, so on a refusal the first call listed is the
+// one the error names.
+std::string describe_listed_calls(std::string_view op_text) {
+  std::string out;
+  const auto append = [&](std::string_view pattern) {
+    const std::size_t pos = find_at_word_start(op_text, pattern);
+    if (pos == std::string_view::npos) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("`{}` at byte {}", call_name(pattern), pos);
+  };
+  for (const auto& row : kHazards) append(row.pattern);
+  for (std::string_view pattern : kExtended) append(pattern);
+  if (out.empty()) return "none";
+  return out;
+}
+
+// One stderr line per F64 check when the log is on. Every operation runs an F32 check, so those are
+// passed over before the environment is read.
+void log_f64_check(WGPUBackendType backend, std::string_view op_text, ScalarPrecision precision,
+                   std::string_view canary_name, std::string_view verdict) {
+  if (precision != ScalarPrecision::F64 || !canary_log_enabled()) return;
+  // Each control byte becomes one space: the text stays on one line and the offsets still fit it.
+  std::string shown(op_text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const std::string line =
+      fmt::format("[canary] {}: {} {} on WGPUBackendType {}; listed calls: {}; text: {}\n", canary_name,
+                  debug_name(precision), verdict, static_cast<int>(backend), describe_listed_calls(op_text), shown);
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
 std::vector<WgslHazard> find_wgsl_hazards(std::string_view op_text) {
   std::vector<WgslHazard> out;
   for (const auto& row : kHazards)
-    if (matches_at_word_start(op_text, row.pattern)) out.push_back(row.hazard);
+    if (find_at_word_start(op_text, row.pattern) != std::string_view::npos) out.push_back(row.hazard);
   return out;
 }
 
@@ -110,23 +163,28 @@
   using namespace dravent_core::domain;
   const auto hazards = find_wgsl_hazards(op_text);
   const bool blocked = is_precision_blocked(backend, precision);
-  if (!blocked) return {};
+  if (!blocked) {
+    log_f64_check(backend, op_text, precision, canary_name, "allowed");
+    return {};
+  }
   // The first hazard found ends the check, and hazards come in table order rather than text order:
   // "log(exp(x))" is reported as Exp.
   for (WgslHazard h : hazards) {
     for (const auto& row : kHazards) {
       if (row.hazard != h) continue;
+      log_f64_check(backend, op_text, precision, canary_name, "refused");
       return fail(Unsupported{fmt::format("{}: WGSL {} at {} is blocked on this backend: {}", canary_name,
                                           debug_name(h), debug_name(precision), row.reason)});
     }
   }
   for (std::string_view pattern : kExtended) {
-    if (!matches_at_word_start(op_text, pattern)) continue;
+    if (find_at_word_start(op_text, pattern) == std::string_view::npos) continue;
+    log_f64_check(backend, op_text, precision, canary_name, "refused");
     // The message drops the pattern's last character, so "sin(" is shown as `sin`.
     return fail(Unsupported{fmt::format("{}: WGSL `{}` at {} is blocked on this backend: {}", canary_name,
-                                        pattern.substr(0, pattern.size() - 1), debug_name(precision),
-                                        kExtendedReason)});
-  }
+                                        call_name(pattern), debug_name(precision), kExtendedReason)});
+  }
+  log_f64_check(backend, op_text, precision, canary_name, "allowed");
   return {};
 }
 
